Removing reactions through ZEMINotificationReactive answers how many went, but that number cannot be trusted. A command can also lose a subscription through its own RemoveAnalyseNotificationCB, and ZEMCommandReactive still counts the remembered reaction as removed. The answer should be the number of subscriptions that the command really gave up during the call, and leftover records that match should still be forgotten. Callers can then tell whether they stopped anything. A removal must also stay sound when destroying a reaction's method leads to another removal on the same command. Matching rules stay as they are.

RemoveAnalyseNotificationCB walks _reactions, and for each record that matches the description it passes the cookie to the command, erases the record and increments removed. The HRESULT that the command answers is thrown away. So removed counts matching records, not subscriptions that ended, although ZEMINotificationReactive promises the number of reactions that went.

The two differ because _reactions is a second list, kept beside the command's own. ZEMCommand has public removals by sender and by cookie, and anyone may call them directly. Such a call ends the subscription, but nothing in this extension hears of it, so the record stays behind. The next removal with the same description finds it and reports a success that did not happen.

Take two reactions with the same sender, class name and interface but different data, holding cookies 7 and 8. Someone calls the command's own removal with cookie 7, and later a caller removes through the interface with AnyData. Today both records match and the answer is 2, although only cookie 8 was still subscribed. With the result taken into account, the command refuses 7 and accepts 8, so the answer is 1. If both subscriptions had already gone, the answer changes from 2 to 0. In both cases the matching records leave _reactions, as they do now.

The obvious alternative is to keep _reactions in step with the command, for example with an object in each closure that erases its record when the closure is destroyed. That object would need a safe way to know that the extension is still there, because the extension is deleted with its component and closures may outlive it for a moment. The command already knows which cookies it holds, so asking it at removal time is simpler and adds no lifetime question. A stale record costs a little memory until a matching removal comes, and I accept that.

I count a cookie only when the command answers exactly S_OK. The header does not spell out the answer for an unknown cookie. It is probably a failure code, as the comment on RemoveCallback in ZEMEventSubscriber says E_FAIL for the same situation, but this has to be checked in the command's implementation. Comparing with S_OK rather than using SUCCEEDED also treats an S_FALSE as "nothing went", which is the meaning I want.

The order of work matters too. Dropping a subscription can destroy its closure, and with it the Method and whatever that function captured. If the capture holds the last reference to an object whose destructor removes its own reactions, the call comes back into this same function while the outer loop holds an iterator into _reactions, and the nested erase can invalidate it. I therefore first move the matching cookies into a local vector, erasing their records on the way, and only then turn to the command. A nested removal then works on a complete list that no longer contains the outer call's records, and no subscription is counted twice. Reserving the vector up front means that no record can be erased while its cookie fails to be stored.

When GetComponent is not a ZEMCommand, matching records are still erased, but the answer becomes 0, since there is no command that could give anything up. Today that branch would still count them. It should hardly occur, because a subscription is made on a command in the first place. The comment at the top of the file should also say that the command can drop subscriptions on its own side, since that explains why the count comes from the command.

Tests should pin an ordinary removal, where the answer equals the number of matching reactions, and then the case of cookies 7 and 8 with the answer 1. Repeating that removal should give 0, since the command no longer holds either cookie. A last case should use a method whose captured object removes another reaction from its destructor, and check that both reactions are gone and that each call reports its own share.

@@ -2,15 +2,33 @@
  * Lets objects reached through an interface react to a command's notifications. Each subscription
  * becomes an ordinary callback on the command, whose closure queries the interface and calls the
  * given function with it. The cookies are kept in _reactions so that a later removal, described by
- * its arguments, can find them.
+ * its arguments, can find them. The command can also drop a subscription on its own side, through
+ * its own RemoveAnalyseNotificationCB, and _reactions is not told of it: a removal made here
+ * therefore counts what the command still held, not what was remembered.
  */
 #include "ZEMCommandReactive.h"
+
+#include <vector>
 
 #include "ZEMCommand.h"
 #include "ZEMInterfaceDictionary.h"
 
 ZEMImplementExtension(ZEMCommandReactive, DataExtension, ZEMExtension, ZEMCommand, "Command");
 ZEMImplementTIE(ZEMINotificationReactive, ZEMCommand, ZEMCommandReactive);
+
+namespace {
+
+// Drops the subscriptions of these cookies from the command; answers how many it still held. A
+// cookie that the command no longer knows was dropped earlier, and does not count as removed now.
+int DropSubscriptions(ZEMCommand* command, const std::vector<int>& cookies) {
+  int dropped = 0;
+  for (const int cookie : cookies) {
+    if (command->RemoveAnalyseNotificationCB(cookie) == S_OK) ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 ZEMCommandReactive::ZEMCommandReactive(ZEMBaseUnknown* component) : ZEMExtension(component) {}
 
@@ -51,18 +69,22 @@
                                                     void* data) {
   auto* command = dynamic_cast<ZEMCommand*>(GetComponent());
   const bool anyData = reinterpret_cast<std::uintptr_t>(data) == AnyData;
-  int removed = 0;
+  // Reserved up front, so that no record is erased without its cookie being kept.
+  std::vector<int> cookies;
+  cookies.reserve(_reactions.size());
   for (auto it = _reactions.begin(); it != _reactions.end();) {
     // The sender must match exactly, null included, and a null className matches nothing, whereas
     // AnyData stands for every data value.
     if (it->sender == sender && className && it->className == className && it->iid == iid &&
         (anyData || it->data == data)) {
-      if (command) command->RemoveAnalyseNotificationCB(it->cookie);
+      cookies.push_back(it->cookie);
       it = _reactions.erase(it);
-      ++removed;
     } else {
       ++it;
     }
   }
-  return removed;
+  // The command is asked only once the records are out of _reactions: dropping a subscription
+  // destroys its method, and the destructor of something that method captured may remove other
+  // reactions through this extension.
+  return command ? DropSubscriptions(command, cookies) : 0;
 }
